A contour plot drawn with its labels as percentages does not say what the percentages refer to. The title under the drawing gives only the state and the variable, so a printed percent plot cannot be turned back into heads or stresses.

When the setting asks for percent labels, the plot should also state the setting's value range, as a second centred row under the title in the same text size. It should belong to the same undo step as the plot. If the setting has no usable range, the row is left out. Plots labelled with plain values should look as they do today.

The text under a contour plot is built in `drawContour` from the state name, a comma, the variable name and 等值线. That string goes to `titleUnderDrawing`, which makes one centred text item. Nothing there looks at `setting->inPercent`, so a plot labelled with percentages gets exactly the title of a plot labelled with values. The setting describes that flag as labels given as percentages of the range, and the range itself is held in `minValue` and `maxValue`. Those two numbers are what a reader of the finished drawing lacks.

I print the range as a neutral statement, 取值范围, and do not write which value is 0% and which is 100%. The contour item computes its percentages itself, and whether it measures them from `minValue` and `maxValue` or from the first and last level still has to be checked. The setting's own description supports calling these two numbers the range. If the item turns out to measure from the levels, the row is still a true statement of the setting's range, but a user who has edited the levels could convert a percentage slightly wrongly.

The simplest way to add the row would be to call `titleUnderDrawing` a second time after the first title is in the drawing. I don't want that, because the function measures the drawing's bounds on each call. If those bounds then take in the first title, the second row gets a larger text height and a position that depends on how the title was measured. So `titleUnderDrawing` takes a list of rows, measures the bounds and the height once, and returns one item per row. Appending the range to the title string would avoid this too, but it would make a centred line much wider than a narrow section and would change the wording of the title.

The first row keeps its place: its `moveDown` argument is 1.0 plus `titleRowStep` times zero, which is the 1.0 passed today, and its height is still the diagonal over 40. The second row gets 2.5. The comment on the function describes the present offset as one height below the drawing, so the argument is probably a multiple of the text height, and 1.5 heights between rows leaves room for full-height Chinese characters. All rows are added with `false` as the second argument of `addItem`, as the title is now, so they stay in the step that the contour item opens.

For the numbers I use `ContourSetting::DoubleTrim` with the setting's `numofDigit`, so the range reads like the labels of a value plot. A range that is narrow compared with its magnitude needs more care. With three digits, 100.01 and 100.04 both come out as 100, and a range from 100 to 100 tells nobody anything. `rangeText` therefore raises the digit count until the two texts differ, up to 15 digits, which is about what a double holds.

Take a percent plot of 水头(m) with a range of 2 to 12.5 and three digits. Today it carries only the title row; with the change, a second row reads 取值范围：2 ～ 12.5. For the range 100.01 to 100.04 the loop stops at five digits and the row shows both values in full. The same settings with `inPercent` false give a single row in both cases.

The setting reports 1e30 as the minimum and -1e30 as the maximum when no element qualifies. The test `minValue < maxValue`, written in negated form, rejects that case, an empty range and a NaN alike; `rangeText` then returns an empty string and no row is appended. Scripts and the main windows call `drawContour` with a setting they own, and its signature does not change, so they need nothing new.

A test should draw the same setting twice, with `inPercent` off and on, and expect one more text item in the second plot, with the first title's text unchanged. It should also check that one undo takes away the whole plot with both rows, that the narrow range above shows two different numbers, and that a setting whose minimum is not below its maximum gives the title alone.

@@ -28,6 +28,8 @@
 using gvmaker::pressureVar;
 constexpr double phreaticLevel = 0.001; // pressure head of the phreatic line (m)
 constexpr int plotLevels = 12;          // levels of a contour item made without a setting
+constexpr double titleRowStep = 1.5;    // from one title row to the next (text heights)
+constexpr int maxRangeDigits = 15;      // most significant digits of a range's ends
 
 // Per element: coordinates (x, y per node), values and extra values. A
 // three-node element is handed out with a fourth node; the widest element
@@ -70,18 +72,24 @@
     std::map<Key, bool> known;
 };
 
-// A title centred under the drawing as the editor's own title command
-// places it (height a 40th of the diagonal, one height below), made here
-// so that it joins the plot's undo step.
-GvCadItem* titleUnderDrawing(GvCAD2dApp* doc, const QString& text)
+// The rows of a title centred under the drawing, the first as the editor's
+// own title command places it (height a 40th of the diagonal, one height
+// below), the others under it; made here so that they join the plot's undo
+// step.
+QList<GvCadItem*> titleUnderDrawing(GvCAD2dApp* doc, const QStringList& rows)
 {
     const QRectF r = doc->getItemsBoundRect_scene();
-    auto* title = new GvCadItem22_Text1p(text, QPointF(r.center().x(), r.bottom()));
-    title->setHAlign(1);
-    title->setTextHeight(std::hypot(r.width(), r.height()) / 40.0);
-    title->moveDown(1.0);
-    title->make();
-    return title;
+    const double height = std::hypot(r.width(), r.height()) / 40.0;
+    QList<GvCadItem*> titles;
+    for (const QString& text : rows) {
+        auto* title = new GvCadItem22_Text1p(text, QPointF(r.center().x(), r.bottom()));
+        title->setHAlign(1);
+        title->setTextHeight(height);
+        title->moveDown(1.0 + titleRowStep * double(titles.size()));
+        title->make();
+        titles.append(title);
+    }
+    return titles;
 }
 
 // The tallest label of a plot over the mesh: the height of the title
@@ -99,6 +107,21 @@
         y1 = std::max(y1, mesh->get1y(i));
     }
     return std::hypot(x1 - x0, y1 - y0) / 40.0;
+}
+
+// The value range of a setting as a title row, with the digits of its
+// labels or as many more as tell the two ends apart; empty without a range.
+QString rangeText(const ContourSetting* setting)
+{
+    if (!(setting->minValue < setting->maxValue))
+        return QString();
+    int digits = std::max(1, setting->numofDigit);
+    QString low, high;
+    do {
+        low = ContourSetting::DoubleTrim(digits, setting->minValue);
+        high = ContourSetting::DoubleTrim(digits, setting->maxValue);
+    } while (low == high && ++digits <= maxRangeDigits);
+    return QStringLiteral("取值范围：%1 ～ %2").arg(low, high);
 }
 
 } // namespace
@@ -192,7 +215,13 @@
     doc->addItem(item, true);
     const QString title = states->at(state)->getStateName() + QStringLiteral(",")
                           + setting->getVarName() + QStringLiteral("等值线");
-    doc->addItem(titleUnderDrawing(doc, title), false);
+    QStringList rows{title};
+    // Percent labels say nothing without the range they refer to.
+    const QString range = setting->inPercent ? rangeText(setting) : QString();
+    if (!range.isEmpty())
+        rows.append(range);
+    for (GvCadItem* row : titleUnderDrawing(doc, rows))
+        doc->addItem(row, false);
     if (setting->getSttsKind() == SeepStates) {
         for (GvCadItem* line : makeSeepline(doc, state))
             doc->addItem(line, false);
